The camera model table tests write still settings straight into the model, so a case can use a binning or pre-capture mode that the model itself rules out. The answer is then "no still type" or "refused", the same as for a legitimate setting that simply has no table entry, so a wrong case can pass unnoticed. The still-type and transfer checks should give a distinct answer for such values. The tests should also pin which binnings and pre-capture modes the four models accept, and which CCD types the colour models accept.

The helper behind the still-type cases stores its arguments directly in members such as `m_preCaptureMode` and then asks a selector for the image type. Nothing between the store and the selector asks whether the model takes such a value at all. In the camera itself a setting probably passes a range check before it is stored, so a test can put the model in a state that no application reaches.

The cost lies in the meaning of -1. The comment above `Still` says it means that the settings have no still type, and the shift branch returns -1 when its selector refuses. A binning that the model does not have can end in the same -1. A reader of a -1 expectation then cannot tell a real hole in the table from a typing error in the case.

`Transfer` has the same weakness with text instead of a number. It starts with the size check, answers "refused" if that fails, and otherwise passes the binning on to the binning hooks. A binning that does not exist on the model has no answer of its own there either.

The models already know their ranges. `CCameraKelo` lets binnings 0 to 3 through and fixes pre-capture at 0. `CCameraVorn` takes binnings 0 to 2, pre-capture 0 and 1, and CCD types 0 to 2. `CCameraXalo` and `CCameraTrel` inherit those three ranges from it. The hooks are protected, but the test's subclass can reach them through `this->` like the other hooks, so no production code has to change.

I give the out-of-range case its own answer: `kOutside`, which is -2, from `Still`, and "outside" from `Transfer`. The alternative is an expectation inside each helper that fails when a value is out of range. That would report the helper's line rather than the line of the case, and it would make a deliberate out-of-range case impossible to write. With a return value, the mismatch appears at the case, and new cases can assert the refusal directly.

Take `kelo.Transfer(4, 170, 128)`. The size is a known one, because `kelo.Transfer(3, 170, 128)` gives "170 x 128". Under the present lines binning 4 therefore goes on to the binning hooks, and if one of them declines, the answer is "refused", exactly as for `kelo.Transfer(3, 340, 256)`, where the binning is valid and the size does not fit it. Under the new lines the range hook rejects 4 first and the answer is "outside", while the 340 x 256 case remains "refused".

The second example is `kelo.Still(0, 0, 0, 1, 1, 1)`, which asks for pre-capture on a model that fixes it at 0. Today the helper stores the 1 and returns whatever the selector makes of the remaining settings, possibly an ordinary type number that looks like support for the mode. With the range check the answer is `kOutside`, whatever the selector would say.

The position of the check in `Still` matters a little. I put it after the settings are stored and before the selector is chosen. The helper promises that every call writes all its settings, and an early return before the stores would break that promise. A rejected call leaves an out-of-range value in the object, but the next call overwrites it. I pin this with `kelo.Still(0, 5, 3)`, which has to give 7 directly after three rejected calls on the same object.

In `Transfer` the range check comes first, ahead of the size. The order shows when both arguments are bad: `kelo.Transfer(4, 100, 100)` answers "outside", because no size can be right at a binning that does not exist. The nearby comment about "refused" speaks of three checks in `Transfer`, which would be misleading once there is a fourth, so I reword it to refer to the size checks and to mention the separate answer.

The CCD type needs more care. `Still` does not check it, because the -1 cases include CCD types on `CCameraKelo` for which the selector's own refusal is the point, and that model's CCD range is defined elsewhere and still has to be checked. If the range hook ruled out such a type, checking it in `Still` would change what an existing case gets. For the three colour models the range is plain, so I list it without involving `Still`.

For the ranges themselves I prefer a list to a pair of boundary checks. `AcceptedValues` probes from -2 to 8 and writes the accepted values as text such as "0 1 2 3". One expectation then covers both ends and any hole between them, and a failure prints the whole accepted set. If a hook accepts nothing in that span, the text is "none", so an empty string never has to be interpreted.

A probe span that short says nothing about distant values. Some settings end up as 16-bit values for the firmware, so a comparison made after narrowing would be an easy mistake: the low half of 0x10000 is 0 and would look valid. I therefore also try the two 32-bit extremes and 0x10000 with both signs on every one of the four models. The helper names the model and the value in its message, because a bare line number inside a template would not identify either.

`CCameraXalo` gets an object of its own here, so I include its header directly instead of relying on the one for `CCameraTrel` to bring it in. The code also uses `std::string` and the fixed-width limits, and I include the standard headers for them. The header comment mentions the ranges as well.

The tests should pin four things: the accepted binnings and pre-capture modes per model, the shared CCD list of the colour models, the distinct answers one step past each range, and the rejection of distant values. Existing expectations need no new numbers, since the binnings and pre-capture modes they use lie within the ranges of their models, so their calls reach the same selectors and size checks as before.

@@ -1,13 +1,38 @@
 // The models' tables without a board: image-type choice from the live and still settings, the
-// still sizes each binning accepts, colour and bytes-per-channel combinations, and the
-// capture-time corrections.
+// still sizes each binning accepts, the ranges of the still settings, colour and
+// bytes-per-channel combinations, and the capture-time corrections.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "camera/models/camera_kelo.h"
 #include "camera/models/camera_trel.h"
 #include "camera/models/camera_vorn.h"
+#include "camera/models/camera_xalo.h"
 
 namespace {
+
+// What Still answers for a binning or pre-capture mode the model does not take. It differs from
+// -1, which stands for settings the model takes but has no still type for.
+constexpr int32_t kOutside = -2;
+
+// The span of values AcceptedValues tries. It reaches past both ends of every range listed below.
+constexpr int32_t kFirstProbe = -2;
+constexpr int32_t kLastProbe = 8;
+
+// The values of the span that `takes` agrees to, as "0 1 2", or "none". A list shows both ends of
+// a range and any hole in it with one expectation.
+template <class Takes>
+std::string AcceptedValues(Takes takes) {
+    std::string list;
+    for (int32_t value = kFirstProbe; value <= kLastProbe; ++value) {
+        if (!takes(value)) continue;
+        if (!list.empty()) list += ' ';
+        list += std::to_string(value);
+    }
+    return list.empty() ? "none" : list;
+}
 
 // Opens the settings the hooks read.
 template <class Model>
@@ -25,7 +50,8 @@
         this->m_lvZoomId = zoom;
         return this->SelectLVImageTypeID();
     }
-    // -1 when the settings have no still type.
+    // -1 when the settings have no still type, kOutside when the model does not take the binning or
+    // the pre-capture mode. The CCD type is left to the selectors, whose refusal gives -1.
     int32_t Still(int32_t ccd, int32_t sizeId, int32_t binning, int32_t colour = 1, int32_t bytes = 1,
                   int32_t preCapture = 0) {
         // All six settings are written each time, and the default arguments put colour and bytes
@@ -36,14 +62,20 @@
         this->m_colorMode = colour;
         this->m_siaBytesPerChannel = bytes;
         this->m_preCaptureMode = preCapture;
+        // The members are written directly, so the range hooks have to be asked here. This comes
+        // after the writes: a rejected call replaces all six settings like any other.
+        if (!TakesBinning(binning) || !TakesPreCapture(preCapture)) return kOutside;
         int32_t type = -1;
         // Size and CCD type alone decide between the shift and the single selector. A refusal by
         // the shift selector is final: it gives -1 and the single selector is not tried.
         if (this->IsSIAShiftImage(sizeId, ccd)) return this->SelectSIAShiftImageTypeID(&type) ? type : -1;
         return this->SelectSIASingleImageTypeID(&type) ? type : -1;
     }
-    // "w x h" of the transfer a still size takes at a binning, or "refused".
+    // "w x h" of the transfer a still size takes at a binning, "refused" when the size does not
+    // fit, or "outside" when the model does not have the binning at all.
     std::string Transfer(int32_t binning, int32_t width, int32_t height) {
+        // Asked before the size: no size can be right at a binning that does not exist.
+        if (!TakesBinning(binning)) return "outside";
         // The order matters: the size is checked before it is turned into an id, and the id is
         // what both binning hooks take. The transfer may differ from the size asked for.
         if (!this->CheckSIAImageSize(width, height)) return "refused";
@@ -59,6 +91,20 @@
     int ColourAndBytes(int32_t colour, int32_t bytes) const { return this->CheckColorAndBytesAChannel(colour, bytes); }
     uint16_t StillSizeValue(int32_t sizeId) const { return this->GetSIAImageSizeValueFW(sizeId); }
     uint16_t CCDValue(int32_t type) const { return this->GetSIACCDImageTypeValueFW(type); }
+    // The range hooks answer nonzero for a value outside; these turn the answer round.
+    bool TakesBinning(int32_t binning) const { return !this->IsOutsideSIABinningModeParam(binning); }
+    bool TakesPreCapture(int32_t mode) const { return !this->IsOutsideSIAPreCaptureModeParam(mode); }
+    bool TakesCCDType(int32_t type) const { return !this->IsOutsideSIACCDImageImageTypeParam(type); }
+    // The accepted values of each setting as a list.
+    std::string Binnings() const {
+        return AcceptedValues([this](int32_t value) { return this->TakesBinning(value); });
+    }
+    std::string PreCaptureModes() const {
+        return AcceptedValues([this](int32_t value) { return this->TakesPreCapture(value); });
+    }
+    std::string CCDTypes() const {
+        return AcceptedValues([this](int32_t value) { return this->TakesCCDType(value); });
+    }
 };
 
 // The first four fields follow the argument order of Live; the last is the type expected back.
@@ -135,7 +181,8 @@
     EXPECT_EQ(kelo.Transfer(2, 170, 128), "340 x 256");
     EXPECT_EQ(kelo.Transfer(3, 170, 128), "170 x 128");
     EXPECT_EQ(kelo.Transfer(3, 340, 256), "refused");
-    // "refused" does not say which of the three checks in Transfer said no.
+    // "refused" does not say which of the three size checks in Transfer said no; a binning the
+    // model does not have is told apart as "outside".
     EXPECT_EQ(kelo.Transfer(0, 100, 100), "refused");
 
     Open<CCameraVorn> vorn;
@@ -163,6 +210,69 @@
     // setting 6 becomes 4.
     EXPECT_EQ(kelo.CCDValue(3), 1);
     EXPECT_EQ(kelo.CCDValue(6), 4);
+}
+
+TEST(CameraModelTables, StillSettingRanges) {
+    Open<CCameraKelo> kelo;
+    Open<CCameraVorn> vorn;
+    Open<CCameraXalo> xalo;
+    Open<CCameraTrel> trel;
+    // Binning 3 exists on the monochrome model alone.
+    EXPECT_EQ(kelo.Binnings(), "0 1 2 3");
+    EXPECT_EQ(vorn.Binnings(), "0 1 2");
+    EXPECT_EQ(xalo.Binnings(), "0 1 2");
+    EXPECT_EQ(trel.Binnings(), "0 1 2");
+    // Pre-capture is the other way round: the monochrome model has it fixed at 0.
+    EXPECT_EQ(kelo.PreCaptureModes(), "0");
+    EXPECT_EQ(vorn.PreCaptureModes(), "0 1");
+    EXPECT_EQ(xalo.PreCaptureModes(), "0 1");
+    EXPECT_EQ(trel.PreCaptureModes(), "0 1");
+    // The colour models share one list of CCD types.
+    EXPECT_EQ(vorn.CCDTypes(), "0 1 2");
+    EXPECT_EQ(xalo.CCDTypes(), "0 1 2");
+    EXPECT_EQ(trel.CCDTypes(), "0 1 2");
+}
+
+TEST(CameraModelTables, StillSettingsOutsideTheRange) {
+    Open<CCameraKelo> kelo;
+    EXPECT_EQ(kelo.Still(0, 5, 4), kOutside);
+    EXPECT_EQ(kelo.Still(0, 5, -1), kOutside);
+    EXPECT_EQ(kelo.Still(0, 0, 0, 1, 1, 1), kOutside) << "no pre-capture on this model";
+    // The same object answers as usual afterwards: nothing of the rejected calls stays behind.
+    EXPECT_EQ(kelo.Still(0, 5, 3), 7);
+    EXPECT_EQ(kelo.Transfer(4, 170, 128), "outside");
+    EXPECT_EQ(kelo.Transfer(4, 100, 100), "outside") << "the binning is asked before the size";
+
+    // Binning 3 is good on the model above and outside on the three below.
+    Open<CCameraVorn> vorn;
+    EXPECT_EQ(vorn.Still(0, 0, 3), kOutside);
+    EXPECT_EQ(vorn.Still(0, 0, 0, 1, 1, 2), kOutside);
+    EXPECT_EQ(vorn.Transfer(3, 170, 128), "outside");
+    Open<CCameraXalo> xalo;
+    EXPECT_EQ(xalo.Still(0, 0, 3), kOutside);
+    EXPECT_EQ(xalo.Transfer(3, 170, 128), "outside");
+    Open<CCameraTrel> trel;
+    EXPECT_EQ(trel.Still(0, 6, 3, 0), kOutside);
+    EXPECT_EQ(trel.Transfer(3, 4140, 3072), "outside");
+}
+
+// Values far from the ranges. The low 16 bits of 0x10000 and of its negative are 0, so a hook that
+// narrowed its argument before comparing would take them.
+template <class Model>
+void ExpectFarValuesOutside(const char* name) {
+    Open<Model> camera;
+    const int32_t farValues[] = {INT32_MIN, -0x10000, 0x10000, INT32_MAX};
+    for (const int32_t value : farValues) {
+        EXPECT_FALSE(camera.TakesBinning(value)) << name << " binning " << value;
+        EXPECT_FALSE(camera.TakesPreCapture(value)) << name << " pre-capture " << value;
+    }
+}
+
+TEST(CameraModelTables, FarStillSettingsAreOutside) {
+    ExpectFarValuesOutside<CCameraKelo>("kelo");
+    ExpectFarValuesOutside<CCameraVorn>("vorn");
+    ExpectFarValuesOutside<CCameraXalo>("xalo");
+    ExpectFarValuesOutside<CCameraTrel>("trel");
 }
 
 TEST(CameraModelTables, ColourAndBytesPerChannel) {
